Clicking a link that is marked to open in a new window (`target="_blank"`) does nothing in the web content view. The page stays where it is, and the `clickedLink` handler is never asked. Web pages use such links routinely, so to the user they look broken. A click on one should go to `clickedLink` like any other link. If the handler agrees, or there is none, the address should open in the same view, provided the view may load it. The same should hold for an addressed window that a script opens on a click. Windows that open without a user action, or blank, should still be ignored.

`WebContentPage` learns about clicked links in one place, `acceptNavigationRequest`. That function asks `m_clickedLink` when the type is `NavigationTypeLinkClicked` and `isMainFrame` is true, and otherwise lets `isAllowedAddress` decide. This works for a link that navigates the page it stands on. A link with `target="_blank"` does not navigate that page: the engine asks for a new window instead. In Qt WebEngine that request goes to `createWindow` and, if no page comes back, to the `newWindowRequested` signal. The class overrides neither `createWindow` nor connects the signal, so the request is dropped without a trace.

Take a page with a link to an https article and `target="_blank"`. At present a click leaves the page where it is, and `m_clickedLink` is not called, so the owner cannot even open the article elsewhere. With the signal handled, `m_clickedLink` receives the article's address. If it returns true, or is not set, `setUrl` loads the article in this page. If it returns false, nothing loads, exactly as for an ordinary link.

I handle `newWindowRequested` and do not override `createWindow`. `createWindow` is told only the window type, not the address, so I would have to return a throwaway page, wait for its first navigation, forward that to the real page and then delete the helper. The signal's request carries both `requestedUrl()` and `isUserInitiated()`, which is all the decision needs. `createWindow` can stay as it is, because the signal is emitted when it supplies no page.

The request also offers `openIn`, which would put the new window's contents into a page I choose. I don't want that for the page that made the request, because it would replace the contents that hold the current history. `setUrl` is a normal navigation, so the article becomes one more history entry and the earlier page stays behind it. The welcome window relies on `canGoBack()` and `goBack()` for its blog pages, so this matters. The cost is that the load probably carries no referrer, which is acceptable for a reading view.

The handler must be asked once per click. A load through `setUrl` arrives in `acceptNavigationRequest` as a typed navigation, not as `NavigationTypeLinkClicked`, so the condition there does not ask a second time. Both paths need the same rule, that a missing handler means yes, so I put it in a small `followsLink` and use it in both. For ordinary links the result is unchanged: the handler is consulted under the same two conditions, and a false answer still refuses the navigation.

The order of the checks matters for addresses the view may not load. A mail link in a new window should still reach the handler, since the owner may want to pass it on, and an ordinary mail link already reaches it that way. So `followsLink` comes first and `isAllowedAddress` second. For a `mailto:` address with no handler, the first check says yes, the second says no, and the page stays put.

Not every window request is a link. A script can open one on its own, and `isUserInitiated()` is false then, so I return before asking anybody and the request is ignored as it is today. A script can also open a blank window on a click and fill it in afterwards. That request has an empty address or `about:blank`, and passing it to the handler would make the owner act on something that is no link, so I drop it too. A script that opens a real address on a click looks the same as a link here, and treating it as one is what the user expects.

A test should load a page with a `target="_blank"` link and send a real mouse click, because a click made from script may not count as a user action. It should check that the handler is called once with the link's address, that true or no handler changes `url()` and makes `canGoBack()` true, and that false leaves `url()` alone. Clicks with Ctrl or the middle button may reach the engine by another route and still have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -59,17 +60,45 @@
         // Pages of our own resources read nothing else of the computer's.
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+        // A link marked for a new window (target="_blank") comes as a request
+        // for that window, not as a navigation of this page. The view has no
+        // other window to give, so such a link opens here.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest &request) { openInPlace(request); });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeLinkClicked && isMainFrame && m_clickedLink && !m_clickedLink(url))
+        if (type == NavigationTypeLinkClicked && isMainFrame && !followsLink(url))
             return false;
         return isAllowedAddress(url);
     }
 
 private:
+    // Whether the page follows a link the user clicked: the owner's answer,
+    // or yes when the owner gave no handler.
+    bool followsLink(const QUrl &url) const { return !m_clickedLink || m_clickedLink(url); }
+
+    // Loads in this page what was meant for a new window, if the owner agrees.
+    // The load is a navigation like any other, so the page before it stays in
+    // the history; it is no clicked link to acceptNavigationRequest(), which
+    // therefore does not ask the owner again.
+    void openInPlace(const QWebEngineNewWindowRequest &request)
+    {
+        // Windows that scripts open by themselves stay refused.
+        if (!request.isUserInitiated())
+            return;
+        // A window opened blank, for a script to fill, has no address to follow.
+        const QUrl url = request.requestedUrl();
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return;
+        // The owner hears of every other address, also of those the view does
+        // not load itself (mailto, for one).
+        if (followsLink(url) && isAllowedAddress(url))
+            setUrl(url);
+    }
+
     std::function<bool(const QUrl &url)> m_clickedLink;
 };
 
